Many well logs mark a density that was not measured with the null value -999.25. Loading such a .sdt log refuses the whole file because of a negative density. Those samples should count as having no measured density, so the log still loads. Other negative densities that are refused today must stay refused.

The sample loop reads a transit time from each line, then a density if anything is left on the line. A line with a transit time alone keeps density at 0, and notMeasured treats 0 as not measured. The value -999.25, which well logs commonly use as a null, gets no such treatment. It does not round to 0 and it is below 0, so the check after the try block refuses the file with "density must not be negative". One gap in the density curve therefore costs the user the whole log, although the program already has a way to handle a missing density.

I want to turn the marker into 0 at the point where the density is read, in a small helper, readDensity, which also covers the line without a density. Both cases then share the existing meaning of 0. Teaching notMeasured about the marker would be shorter, but computeImpedanceAndRc is documented as filling densities that round to 0, and it is called directly by others, so I prefer to keep a file convention in the reading code. Accepting any large negative number would be too loose, because it would hide typing errors.

An exact comparison is safe here, because -999.25 has an exact binary representation and spellings such as -999.2500 read as the same value. The helper is called inside the same try block, so a density that is not a number still ends in lines.invalid(). A transit time of -999.25 is still refused, since Gardner's law needs a velocity and nothing can stand in for it. The header comment on loadLog says that a negative density refuses the file, and it should mention this exception when that header is next touched.

For the line "100 -999.25", density is -999.25 today and the file is refused; with the helper it becomes 0 and the sample passes the check. WellLog then holds Gardner's value for it, about 2.3 g/cc at 10000 ft/s. For "100 -2.3", the refusal is the same before and after. A test should pin down both lines, and also that -999 without the fraction is still refused.

@@ -99,6 +99,18 @@
   }
 }
 
+// What well logs commonly hold where no density was measured. It has an exact
+// binary value, so it can be compared with ==.
+constexpr double kAbsentDensity = -999.25;
+
+// The density that follows the transit time on a line, or 0, which counts as
+// not measured, when the line ends there or holds kAbsentDensity.
+double readDensity(suite::TextReader& r) {
+  if (r.seekEof()) return 0.0;
+  const double density = r.readReal();
+  return density == kAbsentDensity ? 0.0 : density;
+}
+
 std::string lineRefusal(int line, const std::string& what) {
   return "Check line " + std::to_string(line) + " of .sdt file: " + what;
 }
@@ -146,15 +158,15 @@
     try {
       suite::TextReader r = suite::TextReader::fromString(line);
       transit = r.readReal();
-      // A line with a transit time alone has no density measured.
-      if (!r.seekEof()) density = r.readReal();
+      density = readDensity(r);
     } catch (const suite::RunTimeError&) {
       lines.invalid();
     }
     // Held in 32 bits: a positive value too small for them counts as 0.
     if (!(static_cast<float>(transit) > 0))
       return refuse(lineRefusal(lines.number(), "transit time must be above 0"));
-    // Down to -0.5 a density rounds to 0 and counts as not measured.
+    // Down to -0.5 a density rounds to 0 and counts as not measured;
+    // kAbsentDensity was already read as 0. Any other negative one is wrong.
     if (notMeasured(static_cast<float>(density)) ? false : density < 0)
       return refuse(lineRefusal(lines.number(), "density must not be negative"));
     // An impedance beyond 32 bits would spoil every RC after it.
